Every get and put in the scripted-server tests runs with a null progress callback. Nothing here therefore checks what a caller is told, or what happens when the caller cancels. The tests should check the reported progress for short answers, reads answered in reverse order, a size reported as zero, and writes acknowledged late. They should also cover cancelling a get and a put, both at the first report and half way. A cancelled get must leave no partial file and must keep an earlier local copy. After either cancellation the same session must still complete a whole transfer.

The helpers `Get` and `Put` are how the tests in this fixture start a transfer, and both pass `nullptr` as the last argument of `getFile` and `putFile`. That argument is the `SFTP_Progress` through which a caller follows a transfer and can stop it. As long as it is null, a client could report nonsense, or handle a cancellation badly, and these tests would still succeed.

The interface makes clear promises about that callback. `moved` receives the bytes of the file moved so far and the file's size at the start, which is 0 when unknown. It is called at least once per file and at the end, and a false result cancels the transfer. The error list has `SFTP_ERR_CANCELLED` for this case, and only `SFTP_ERR_LOST` and `SFTP_ERR_TIMEOUT` are described as leaving nothing but `closeSession`. From this I conclude that a cancelled transfer must leave the session usable.

Scripted servers are a good place to check this, because the difficulty in counting progress comes from how the server answers. A client that adds up requested sizes looks correct against a server that always fills a read, and is wrong against one that gives 1000 bytes at a time. A client that derives progress from the offset of the latest answer looks correct until answers arrive newest first.

The smallest useful step is to let `Get` and `Put` take an optional progress that defaults to null. The calls without a progress argument then keep their meaning, and a test that cares passes the address of an object on its own stack. That lifetime is sufficient, because the interface uses the progress only during the call. Separate helpers for transfers with progress would repeat the paths and the call for no gain.

The object passed in is a `ProgressRecorder`. It stores each value of `ullDone`, stores a total only when it differs from the previous one, and returns `ullDone < m_ullLimit`. The default limit is `UINT64_MAX`, so a recorder without an argument never cancels. One class can therefore serve the tests that only watch and those that stop the transfer.

I put the judgement into two methods. `ExpectOrderly` compares the list of distinct totals with a list that holds just the expected one. This checks two things at once: the list is empty if `moved` was never called, and it has more than one element if the total changed on the way. The method also requires that the byte counts never decrease. `ExpectWhole` adds that the last count equals the size of the file, which is what the call at the end must report.

The order check is deliberately `std::is_sorted` and not a test for strict growth. The interface promises a call at the end, and that call may repeat the count of the one before it. It also says no more about how often `moved` is called than at least once a file and at the end, so I do not pin a number of calls. Either check would tie the tests to an implementation detail that callers have no reason to rely on.

The short-answer case shows the difference well. The script gives at most 1000 bytes per read, so a request for 32768 bytes at the start of the file brings 1000. Today the test passes `nullptr`, and nobody looks at the count. With the recorder, a client that counted 32768 for that answer would end on a value other than `strFile.size()`, or would have to step back to reach it, and `ExpectWhole` fails in both cases.

When the server says the size is zero, the two arguments of `moved` come apart. The total must be 0, because that is the size at the start, while the last count must be the 100'000 bytes that really arrived. For this reason `ExpectWhole` takes the size and the total separately. A single parameter would be enough for the other tests, but it could not express this one.

The tests with many requests on their way keep their scripts and their timeout and gain only a recorder. For the get, the answers are handed out in reverse, which is where a count based on offsets would jump ahead and then fall back. For the put, the acknowledgements are held back and then given last first. In both cases the count must not go down, and it must end on the full size with the full size as the total.

For cancellation I use two limits, 0 and `kFileSize / 2`. With limit 0 the first call already gets false, whatever count it carries, since no unsigned value is below 0. The other limit is 1'500'000. If a client reports after each full block of 32768 bytes, 45 blocks make 1'474'560 and the recorder returns true, while 46 blocks make 1'507'328 and it returns false. At that moment the client probably has further requests unanswered, which is the interesting state.

A cancelled get must return `SFTP_ERR_CANCELLED`, `lastError` must repeat that value, and `ExpectNoLocalFile` must hold. The loop runs both limits on one session, and a get without progress follows that must deliver the whole payload. I prefer this to a `stat` as proof that the session is usable, because leftover answers to the cancelled reads would most likely disturb the next transfer. A separate test places a file with the text "earlier" at the local path first. The interface says that an existing local file is replaced whole or not at all, so that text must survive and no ".part" file may remain.

A cancelled put is different, because what has arrived stays on the remote side. I therefore do not check what the server holds right after the cancellation, nor how much was sent, since that depends on how many writes the client keeps on their way. Instead, a second payload made with another seed is put on the same session, and the server's bytes must equal it. With the same payload, bytes left over from the cancelled puts could hide a block that the last put failed to write.

I leave out the text of the error after a cancellation, because the interface fixes only the code. I also do not check whether `moved` is called again once it has returned false, since the contract does not say. The client itself needs no change for any of this; the checks follow from what the interface already promises.

@@ -24,6 +24,41 @@
 // Scripts hold their answers until this many requests wait; a client that keeps fewer in flight
 // gets no answer before the remaining bytes run out and runs into its timeout.
 constexpr std::size_t kManyRequests = 32;
+// Where the tests cancel a transfer: at the first word of progress, and once 1'500'000 of the
+// 3'000'001 bytes have moved.
+constexpr std::uint64_t kCancelAt[] = {0, kFileSize / 2};
+
+// Notes what a transfer tells of its progress, and cancels it once ullLimit bytes have moved.
+class ProgressRecorder : public SFTP_Progress {
+public:
+    // Without a limit the transfer is never cancelled.
+    explicit ProgressRecorder(std::uint64_t ullLimit = UINT64_MAX) : m_ullLimit(ullLimit) {}
+
+    bool moved(std::uint64_t ullDone, std::uint64_t ullTotal) override {
+        m_done.push_back(ullDone);
+        if (m_totals.empty() || m_totals.back() != ullTotal) m_totals.push_back(ullTotal);
+        return ullDone < m_ullLimit;
+    }
+
+    // Told at least once, always of the same total, and never of fewer bytes than before.
+    void ExpectOrderly(std::uint64_t ullTotal) const {
+        EXPECT_EQ(m_totals, std::vector<std::uint64_t>{ullTotal});
+        EXPECT_TRUE(std::is_sorted(m_done.begin(), m_done.end()));
+    }
+
+    // As above, and told of all ullSize bytes at the end. The total is a parameter of its own
+    // because a server may report a wrong size.
+    void ExpectWhole(std::uint64_t ullSize, std::uint64_t ullTotal) const {
+        ExpectOrderly(ullTotal);
+        ASSERT_FALSE(m_done.empty());
+        EXPECT_EQ(m_done.back(), ullSize);
+    }
+
+private:
+    std::uint64_t m_ullLimit;
+    std::vector<std::uint64_t> m_done;
+    std::vector<std::uint64_t> m_totals;  // without repetitions
+};
 
 // A connected session on a server that plays the script.
 class ScriptedFile : public testing::Test {
@@ -39,13 +74,13 @@
     HostSession& Session() { return *m_pSession; }
     std::string Local() const { return m_temp.File("local"); }
 
-    int Get() {
-        return Session()->getFile(SFTP_String("remote"), SFTP_String(Local().c_str()), nullptr);
-    }
-
-    int Put(const std::string& strBytes) {
+    int Get(SFTP_Progress* pProgress = nullptr) {
+        return Session()->getFile(SFTP_String("remote"), SFTP_String(Local().c_str()), pProgress);
+    }
+
+    int Put(const std::string& strBytes, SFTP_Progress* pProgress = nullptr) {
         WriteFile(Local(), strBytes);
-        return Session()->putFile(SFTP_String(Local().c_str()), SFTP_String("remote"), nullptr);
+        return Session()->putFile(SFTP_String(Local().c_str()), SFTP_String("remote"), pProgress);
     }
 
     // A failed get leaves nothing behind.
@@ -104,8 +139,11 @@
 TEST_F(ScriptedFile, IsReadWholeFromAServerOfShortAnswers) {
     const std::string strFile = Payload(kFileSize);
     Play([=](SftpPeer& peer) { ServeReads(peer, strFile, 1000); });
-    ASSERT_EQ(Get(), SFTP_OK) << Session().Error();
+    ProgressRecorder progress;
+    ASSERT_EQ(Get(&progress), SFTP_OK) << Session().Error();
     EXPECT_TRUE(SamePayload(strFile, ReadFile(Local())));
+    // What counts is what came, not what was asked for.
+    progress.ExpectWhole(strFile.size(), strFile.size());
 }
 
 TEST_F(ScriptedFile, IsReadToItsEndWhenItsSizeIsSaidToBeZero) {
@@ -123,8 +161,11 @@
                 peer.GiveData(request.uId, strFile.substr(request.ullOffset, request.uSize));
         }
     });
-    ASSERT_EQ(Get(), SFTP_OK) << Session().Error();
+    ProgressRecorder progress;
+    ASSERT_EQ(Get(&progress), SFTP_OK) << Session().Error();
     EXPECT_TRUE(SamePayload(strFile, ReadFile(Local())));
+    // The total stays the 0 that the server reported; the count reaches the 100'000 bytes.
+    progress.ExpectWhole(strFile.size(), 0);
 }
 
 // Answers nothing until so many reads wait, then all of them, the last one first.
@@ -150,8 +191,10 @@
     // A 2-second timeout makes a client that never has 32 reads out fail quickly instead of
     // hanging.
     ASSERT_EQ(Session()->setTimeout(2), SFTP_OK);
-    ASSERT_EQ(Get(), SFTP_OK) << Session().Error();
+    ProgressRecorder progress;
+    ASSERT_EQ(Get(&progress), SFTP_OK) << Session().Error();
     EXPECT_TRUE(SamePayload(strFile, ReadFile(Local())));
+    progress.ExpectWhole(strFile.size(), strFile.size());
 }
 
 TEST_F(ScriptedFile, ThatEndsBeforeItsSizeIsAFailure) {
@@ -195,6 +238,35 @@
     // reports.
     EXPECT_EQ(Session()->stat(SFTP_String("remote"), info), SFTP_OK) << Session().Error();
     EXPECT_EQ(info.ullSize, kFileSize);
+}
+
+TEST_F(ScriptedFile, WhoseReadingIsCancelledLeavesTheSessionUsable) {
+    const std::string strFile = Payload(kFileSize);
+    Play([=](SftpPeer& peer) { ServeReads(peer, strFile, kSafeSize); });
+    for (const std::uint64_t ullLimit : kCancelAt) {
+        SCOPED_TRACE(ullLimit);
+        ProgressRecorder progress(ullLimit);
+        EXPECT_EQ(Get(&progress), SFTP_ERR_CANCELLED);
+        EXPECT_EQ(Session()->lastError(), SFTP_ERR_CANCELLED);
+        progress.ExpectOrderly(kFileSize);
+        ExpectNoLocalFile();
+    }
+    // Answers to the cancelled reads must not get into the next file.
+    ASSERT_EQ(Get(), SFTP_OK) << Session().Error();
+    EXPECT_TRUE(SamePayload(strFile, ReadFile(Local())));
+}
+
+TEST_F(ScriptedFile, WhoseReadingIsCancelledDoesNotReplaceAnEarlierCopy) {
+    const std::string strFile = Payload(kFileSize);
+    Play([=](SftpPeer& peer) { ServeReads(peer, strFile, kSafeSize); });
+    WriteFile(Local(), "earlier");
+    for (const std::uint64_t ullLimit : kCancelAt) {
+        SCOPED_TRACE(ullLimit);
+        ProgressRecorder progress(ullLimit);
+        EXPECT_EQ(Get(&progress), SFTP_ERR_CANCELLED);
+        EXPECT_EQ(ReadFile(Local()), "earlier");
+        EXPECT_FALSE(std::filesystem::exists(Local() + ".part"));
+    }
 }
 
 // Holds acknowledgements back until so many writes wait, then gives them the last one first.
@@ -225,8 +297,10 @@
         }
     });
     ASSERT_EQ(Session()->setTimeout(2), SFTP_OK);
-    ASSERT_EQ(Put(strFile), SFTP_OK) << Session().Error();
+    ProgressRecorder progress;
+    ASSERT_EQ(Put(strFile, &progress), SFTP_OK) << Session().Error();
     EXPECT_TRUE(SamePayload(strFile, m_strArrived));
+    progress.ExpectWhole(strFile.size(), strFile.size());
     EXPECT_EQ(m_uLargest, kSafeSize);
 }
 
@@ -247,6 +321,30 @@
     SFTP_FileInfo info = {};
     // The session still works after the refused block.
     EXPECT_EQ(Session()->stat(SFTP_String("remote"), info), SFTP_OK) << Session().Error();
+}
+
+TEST_F(ScriptedFile, WhoseWritingIsCancelledLeavesTheSessionUsable) {
+    m_strArrived.assign(kFileSize, '\0');
+    Play([this](SftpPeer& peer) {
+        while (true) {
+            const SRequest request = peer.Take();
+            if (peer.AnswerUsual(request, 0)) continue;
+            if (request.bEnd || request.ullOffset + request.strData.size() > kFileSize) return;
+            m_strArrived.replace(request.ullOffset, request.strData.size(), request.strData);
+            peer.GiveStatus(request.uId, kStatusOk);
+        }
+    });
+    for (const std::uint64_t ullLimit : kCancelAt) {
+        SCOPED_TRACE(ullLimit);
+        ProgressRecorder progress(ullLimit);
+        EXPECT_EQ(Put(Payload(kFileSize), &progress), SFTP_ERR_CANCELLED);
+        EXPECT_EQ(Session()->lastError(), SFTP_ERR_CANCELLED);
+        progress.ExpectOrderly(kFileSize);
+    }
+    // Other bytes than before, so that nothing left by the cancelled puts can pass for them.
+    const std::string strNext = Payload(kFileSize, 2);
+    ASSERT_EQ(Put(strNext), SFTP_OK) << Session().Error();
+    EXPECT_TRUE(SamePayload(strNext, m_strArrived));
 }
 
 // A server that answers the first read with something else, and what is said about it.
